The CameraIdReply cases leave much of what a reply carries unchecked. No row states the first alarm preset or the display mode, no line row carries text, and no preset character lies outside the allowed range. The promise that a checksum never stands in for a missing field is also weak, because a real checksum cannot pass for a preset or for visible text. Those frames use address 1 only. Please cover these fields, and check cut-short replies with one-byte, four-digit and five-digit addresses, so that a parsing mistake fails here first.

The table of reply rows holds the frame text, the expected kind, the status byte, the line number and the second alarm preset. `CameraIdReply` carries more than that: `alarm1Preset`, the line text and the answer of `displayMode()`. The first of these and the last have no column at all, and the text is compared with one fixed value, 24 spaces. A parser could get any of the three wrong and these rows would still pass.

The first alarm preset shows the gap most plainly. For the text "h\x50\x11" the present row expects the kind `AlarmPresets` and a second preset of 1. The character \x50 stands for 64, since each character is the preset plus 16, but nothing in the row says so. A parser that left `alarm1Preset` empty would satisfy the row. With a column for it, the same text has to give 64 and 1.

The display mode is similar. The only status row is 0x13, which has none of the bits 0x20, 0x40 and 0x80, so it names no mode. The header says that the first of these bits that is set names the mode. That rule only matters when two are set, so I want one row per bit and two rows with a pair. For 0x60 the answer must be 0, while a parser that looked from the highest bit down would say 1. For 0xC1 it must be 1, and the low bit in that byte must not disturb it.

The only line row that parses is "SL3", which has no text. Its expected 24 spaces would also come from a parser that ignored the text altogether. I need one row with a full field and one with a short field. "Gate 3 entrance north 12" is exactly 24 characters, so losing the last character before the checksum would show. "Door!2" must read as "Door 2" followed by spaces, because '!' is not an ID character and the field is always 24 characters long.

Preset characters outside '\x10'..'P' are documented as left out, and no row tries one. I take the neighbours of both limits, \x0F and \x51. In "h\x0F\x11" the first preset is missing and the second is 1, and in "h\x11\x51" it is the other way round. Each bad character sits beside a good one, so the rows also show that one bad character does not spoil the other preset. "h\x10\x50" pins both limits as valid, 0 and 64.

The weaker point is the checksum. The comment above the test says that it never stands in for a field the reply does not have, and for the status this is really tested. The frame for "SC" at address 1 ends in 0x81, and a parser that read it would report a status instead of `CutShort`. For the other kinds a genuine checksum hides the mistake, because the frame builder always makes it 0x80 or more.

Take "h\x50" at address 1. Its checksum works out as 0x89, which is outside the preset range, so a parser that wrongly read it as the second preset would leave it out and return the expected empty value. "SL3" behaves the same way: a checksum taken as text is no ID character and becomes a space, which cannot be told from the padding. Both rows pass with or without the fault that the comment rules out.

The remedy is to overwrite the last byte of the frame with one that would pass for the missing data. With \x20 at the end of "h\x50", the faulty parser gives a second preset of 16 and the correct one still gives none. With 'X' at the end of "SL3", the faulty parser shows an X in the text. With '3' at the end of "SL", it finds a line digit where the answer must be `CutShort`.

Such a frame no longer has a valid checksum, so it has to go straight to `CameraIdReply::parse`. The header says that only the reply's data is read and never its checksum, so parsing should not depend on that byte. Sending these frames through the link would be wrong, since the link judges the checksum before a dialog is given the reply.

The address form belongs in the same test. The reply code stands after the extended address digits, if any, so the place where the data starts moves by four or five bytes. An error in that offset is most likely to appear in the short replies, where the data ends at once. Protocol index 1 goes with one address byte or with FE and four digits, and index 5 goes with five digits. I run each altered row through all three forms.

I considered running the whole main table through the address forms as well. That would put every row inside another loop and repeat checks that do not depend on where the data starts, such as the display mode bits. A separate test with six short rows keeps the two questions apart, and its name says what went wrong when it fails. It also includes a complete status, "SC\x45", so it does not consist only of replies with something missing.

With seven expected values, positional rows would be long runs of `std::nullopt`, and the two presets would be easy to swap. I give the fields of `Row` defaults and name the ones that each row sets. The headers already rely on C++20 through `std::span`, so designated initialisers are available. A row such as "SX" then states only its text, and its empty kind means that no reply is expected.

No existing expectation is lost. The ten present texts keep their kind, status, line and second preset, whether named or taken from a default. The comparison with 24 spaces becomes a comparison with `padded` of the row's text, and `padded` of an empty string is those 24 spaces. The comment that gives the address has to say that other forms are covered separately, and so does the summary at the top.

Everything here is test code, so the dialog and the parser behave as before. What the new expectations state comes from the comments on `CameraIdReply` and from what the present rows already establish, not from a guess about how `parse` is written. I leave out a line text longer than 24 characters, because the reply's description says nothing about that case. The trace in the new test joins the name of the address form and the reply text, so a failure names the combination at fault.

@@ -4,7 +4,7 @@
  * helpers also empty what they return, as the calls used only to discard show. Typed line text is
  * filtered and padded by CameraIdText. A new CameraId registers for replies and, driven by the
  * fixture's clock, runs a chain of read-back queries, each sent after the previous answer.
- * CameraIdReply is tested separately, on raw frames.
+ * CameraIdReply is tested separately, on raw frames with one-byte and extended addresses.
  */
 #include "programming/CameraId.h"
 #include "programming/CameraIdReply.h"
@@ -206,31 +206,45 @@
 }
 
 // Only a reply's data is read: its checksum never stands in for a field it
-// does not have. Frames from byte 0, address 1.
+// does not have. Frames from byte 0, address 1; the next test has the other address forms.
 TEST(CameraIdReplies, readOnlyTheirDataAndSayWhenCutShort)
 {
     using Kind = CameraIdReply::Kind;
     struct Row {
         const char* text;
-        std::optional<Kind> kind;
-        std::uint8_t status;
-        int line;
-        std::optional<int> alarm2;
+        std::optional<Kind> kind = std::nullopt; // none: not one of these replies
+        std::uint8_t status = 0;
+        std::optional<int> displayMode = std::nullopt;
+        int line = 0;
+        const char* lineText = ""; // without the spaces that fill the field
+        std::optional<int> alarm1 = std::nullopt;
+        std::optional<int> alarm2 = std::nullopt;
     };
     // Kind CutShort marks a recognised reply whose data ends before its field. A line number of 6,
     // an unknown letter or a lone "S" gives no reply at all. The second alarm preset is read only
-    // when its byte is present.
+    // when its byte is present, and a character outside '\x10'..'P' gives no preset. The first of
+    // the bits 0x20, 0x40 and 0x80 that is set names the display mode; 0x13 has none of them.
     const Row rows[] = {
-        {"SC\x13", Kind::Status, 0x13, 0, std::nullopt},
-        {"SC", Kind::CutShort, 0, 0, std::nullopt},
-        {"SL", Kind::CutShort, 0, 0, std::nullopt},
-        {"SL3", Kind::Line, 0, 3, std::nullopt},
-        {"SL6abc", std::nullopt, 0, 0, std::nullopt},
-        {"h", Kind::CutShort, 0, 0, std::nullopt},
-        {"h\x50", Kind::AlarmPresets, 0, 0, std::nullopt},
-        {"h\x50\x11", Kind::AlarmPresets, 0, 0, 1},
-        {"SX", std::nullopt, 0, 0, std::nullopt},
-        {"S", std::nullopt, 0, 0, std::nullopt},
+        {.text = "SC\x13", .kind = Kind::Status, .status = 0x13},
+        {.text = "SC\x20", .kind = Kind::Status, .status = 0x20, .displayMode = 0},
+        {.text = "SC\x40", .kind = Kind::Status, .status = 0x40, .displayMode = 1},
+        {.text = "SC\x80", .kind = Kind::Status, .status = 0x80, .displayMode = 2},
+        {.text = "SC\x60", .kind = Kind::Status, .status = 0x60, .displayMode = 0},
+        {.text = "SC\xC1", .kind = Kind::Status, .status = 0xC1, .displayMode = 1},
+        {.text = "SC", .kind = Kind::CutShort},
+        {.text = "SL", .kind = Kind::CutShort},
+        {.text = "SL3", .kind = Kind::Line, .line = 3},
+        {.text = "SL1Gate 3 entrance north 12", .kind = Kind::Line, .line = 1, .lineText = "Gate 3 entrance north 12"},
+        {.text = "SL4Door!2", .kind = Kind::Line, .line = 4, .lineText = "Door 2"},
+        {.text = "SL6abc"},
+        {.text = "h", .kind = Kind::CutShort},
+        {.text = "h\x50", .kind = Kind::AlarmPresets, .alarm1 = 64},
+        {.text = "h\x50\x11", .kind = Kind::AlarmPresets, .alarm1 = 64, .alarm2 = 1},
+        {.text = "h\x10\x50", .kind = Kind::AlarmPresets, .alarm1 = 0, .alarm2 = 64},
+        {.text = "h\x0F\x11", .kind = Kind::AlarmPresets, .alarm2 = 1},
+        {.text = "h\x11\x51", .kind = Kind::AlarmPresets, .alarm1 = 1},
+        {.text = "SX"},
+        {.text = "S"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -240,11 +254,64 @@
             continue;
         EXPECT_EQ(reply->kind, *row.kind);
         EXPECT_EQ(reply->status, row.status);
+        EXPECT_EQ(reply->displayMode(), row.displayMode);
         EXPECT_EQ(reply->line, row.line);
+        EXPECT_EQ(reply->alarm1Preset, row.alarm1);
         EXPECT_EQ(reply->alarm2Preset, row.alarm2);
-        // A line reply whose frame holds no text reads as 24 spaces.
+        // The text always fills 24 characters: a frame that holds none reads as 24 spaces.
         if (reply->kind == Kind::Line) {
-            EXPECT_EQ(reply->text, std::string(24, ' '));
+            EXPECT_EQ(reply->text, padded(row.lineText));
+        }
+    }
+}
+
+// A real checksum is 0x80 or more: read as a preset it would be left out, read as text it would be
+// a space, and nobody would notice. Here the last byte is one that would pass for the missing data.
+TEST(CameraIdReplies, neverTakeTheLastByteForDataInAnyAddressForm)
+{
+    using Kind = CameraIdReply::Kind;
+    struct Form {
+        const char* name;
+        int protocolIndex;
+        std::uint8_t addressByte;
+        std::string addressDigits;
+    };
+    const Form forms[] = {
+        {"one-byte address", 1, 0x01, ""},
+        {"extended address", 1, 0xFE, "0001"},
+        {"five address digits", 5, 0xFE, "00001"},
+    };
+    struct Row {
+        const char* text;
+        char lastByte;
+        Kind kind;
+        std::uint8_t status;
+        int line;
+        std::optional<int> alarm1;
+    };
+    const Row rows[] = {
+        {"SC", '\x20', Kind::CutShort, 0, 0, std::nullopt},
+        {"SC\x45", '\x20', Kind::Status, 0x45, 0, std::nullopt},
+        {"SL", '3', Kind::CutShort, 0, 0, std::nullopt},
+        {"SL3", 'X', Kind::Line, 0, 3, std::nullopt},
+        {"h", '\x20', Kind::CutShort, 0, 0, std::nullopt},
+        {"h\x50", '\x20', Kind::AlarmPresets, 0, 0, 64},
+    };
+    for (const Form& form : forms) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(form.name) + ", " + row.text);
+            Bytes frame = cameraReply(form.addressByte, form.addressDigits + row.text);
+            frame.back() = static_cast<std::uint8_t>(row.lastByte);
+            const auto reply = CameraIdReply::parse(frame, form.protocolIndex);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->kind, row.kind);
+            EXPECT_EQ(reply->status, row.status);
+            EXPECT_EQ(reply->line, row.line);
+            EXPECT_EQ(reply->alarm1Preset, row.alarm1);
+            EXPECT_FALSE(reply->alarm2Preset.has_value());
+            if (reply->kind == Kind::Line) {
+                EXPECT_EQ(reply->text, padded(""));
+            }
         }
     }
 }
